When a group card stacks, its controls move under the texts but always stay side by side. Two buttons with long titles then set a least width for the card, and in a narrower page the card sticks out or is cut off. On a card too narrow for its controls in one line, they should stand below one another at the trailing edge, in the same order, and return to one line once there is room again. The card must not flip between arrangements at one width, and the choice must also follow controls that change their size.

The card knows two arrangements today. In one row the texts stand left and `controlBox_` stands right; when `fitsInOneRow` says no, `arrange(true)` puts `controlBox_` into the second grid row under the texts. In both cases the controls sit in `controls_`, a box layout that runs horizontally, and nothing ever changes that direction. Stacking therefore solves the competition between texts and controls, but not the case in which the controls alone are wider than the card.

That case does more harm than an ugly line. A button normally does not shrink below its size hint, so the row of buttons becomes part of the card's minimum width, and the surrounding layout cannot make the card narrower than that. The wrapped texts would give way, but the controls would not. Long titles, such as translated ones, are the likely way to get there, because the card has no influence on how wide a button's title makes it.

Numbers make this concrete. `Style.h` gives a card padding of 12, an icon width of 27 and an icon spacing of 9, so the body is the card's width minus 60. Take controls of 120 and 110 with a spacing of 8: side by side they need 238. The card then needs at least 298, whatever its texts do. On a page that offers 260, the body should be 200, but the controls still ask for 238, so the card is at least 38 too wide.

The remedy I choose is a third arrangement: while the controls are under the texts, they may form a column. `QBoxLayout::setDirection` does this on the layout that already exists. That matters because `controls()` hands a `QHBoxLayout*` to other code, which probably adds its buttons there once. The pointer, the items and their order stay the same; only the direction in which the items run changes. At 260 the column needs just the wider button, 120, which fits into 200.

An alternative is a flow layout that breaks the controls over as many lines as needed. It would need its own geometry and its own height-for-width calculation, which is a lot for a card that probably carries a few buttons. Moving the controls into a second box is worse, because callers hold the first one. Eliding the button titles would hide what a button does. The column is the smallest change that lets the card become narrow.

The delicate part is measuring. `fitsInOneRow` takes the width of the controls from `controlBox_->sizeHint()`, and this is right only as long as the controls stand side by side. In a column the hint is the width of the widest control. With texts of 100 and the same two buttons, the row test needs 100 + 26 + 238 = 364, but from a column it would see 100 + 26 + 120 = 246. At a body of 247 the card would decide that one row fits, rearrange itself, measure 364 and go back again. The texts are already measured unwrapped to avoid exactly this kind of flipping.

So `controlsRowWidth` adds up the items of the box itself: the size hints of the controls that are not hidden, plus the layout's spacing between them. Both tests use this sum, so neither depends on the current direction. For ordinary buttons the sum equals the hint of the horizontal layout, so the choice between one row and stacking stays as it is today. A control added with a stretch factor would be an exception, since `QBoxLayout` counts its minimum size instead; whether any caller does that still has to be checked, but it would make little sense in a box that is kept at its own width.

Spacers need one extra thought. When the direction changes between horizontal and vertical, `QBoxLayout` swaps the width and height of a spacer made by `addSpacing()`. A gap of 12 is 12 wide in a row and 12 high in a column, so its width alone would make the sum depend on the direction again. Taking the larger of the two dimensions gives 12 in both cases.

The threshold must not be the exact row width. While the controls stand side by side, the surrounding layout stops shrinking the card at that width, so a test that waits for the body to be narrower than the row would never become true. I therefore ask for `cardMinGap`, which is 10, on top of the row. With the two example buttons the column starts when the body is below 248, so a card of 308 keeps the row and a card of 307 has the column. The layout can still reach the range between 238 and 248, the direction changes there, and the card can then shrink further. The price is that the buttons turn a little before they would strictly have to.

For this to work, the stacked controls must really have the whole body. Today they sit in the second grid column while the texts span both, so the horizontal spacing of the grid probably belongs to their minimum width too. That would eat 8 of the 10 pixels of reserve. I let `controlBox_` span both columns as the texts do. `Qt::AlignRight` still keeps the controls at the trailing edge, so an ordinary stacked card should look the same.

Both tests have to run wherever the stacking is decided now, which is in `resizeEvent` and on a `LayoutRequest`. Putting the direction into `arrange` would not be enough, since that function runs only when the stacking changes, while a card that is already stacked can become too narrow later or get a longer button title. `arrangeControls` therefore runs after the stacking check in both handlers. It compares the direction first and changes it only when it differs, because a change causes another layout request. As the measurement does not depend on the direction, that request gets the same answer and the sequence ends.

The two decisions cannot contradict each other. One row needs the texts, 26 of spacing and the row of controls, while keeping the controls side by side needs only their row and 10. Whenever everything fits in one row, the controls also fit side by side, so a column can occur only in a stacked card. When the card becomes wide again, one pass can restore both the direction and the one-row arrangement.

A few edge cases come out without special handling. A hidden control counts neither with its width nor with a spacing, so a card with one visible button is judged by that button. For a single control the column and the row look the same. Because the items keep their order, the keyboard order does not change either; the last control of the row is simply the lowest in the column. If one control alone is wider than the body, the card remains limited by it, and no arrangement of whole buttons can help there.

A test should use controls of fixed widths, for instance 120 and 110, and check their positions on both sides of the threshold: side by side at a card width of 308, and below one another with the same order at 307. It should widen the card again and expect the row. It should also change the width of a control while the card's width stays the same, process the layout requests and expect the new direction. Finally, short texts of about 100 at a width of 307 should leave `isStacked()` true after the events have been processed, because that is where measuring the column itself would make the card flip.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints a tinted card whose controls move below its texts when one row is too
- * narrow. Changes of width and changes of content run the same fit test, and the grid is
- * rearranged when the answer differs from the current stacking. The test measures the texts
- * unwrapped, so its result does not depend on the arrangement in force and the card cannot flip
- * back and forth at one width. Frame, fill and symbol are drawn by hand in the paint handler; the
- * icon label merely reserves the symbol's place.
+ * narrow, and form a column there when the card is too narrow even for the controls side by side.
+ * Changes of width and changes of content run the same two fit tests, and the card is rearranged
+ * when an answer differs from the arrangement in force. The tests measure the texts unwrapped and
+ * the controls side by side, so their results do not depend on that arrangement and the card
+ * cannot flip back and forth at one width. Frame, fill and symbol are drawn by hand in the paint
+ * handler; the icon label merely reserves the symbol's place.
  */
 #include "Group/GroupCard.h"
 
@@ -18,8 +19,64 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The width that a card of `cardWidth` leaves for its texts and controls.
+int bodyWidth(int cardWidth)
+{
+    return cardWidth - 2 * style::group.cardPadding - style::group.cardIconWidth
+           - style::group.cardIconSpacing;
+}
+
+// The width of the controls side by side, whether they stand so now or in a column. The size hint
+// of their box would give the widest control alone while they stand in a column.
+int controlsRowWidth(const QBoxLayout* controls)
+{
+    int total = 0;
+    int shown = 0;
+    for (int i = 0; i < controls->count(); ++i) {
+        QLayoutItem* item = controls->itemAt(i);
+        const QSize hint = item->sizeHint();
+        if (item->spacerItem()) {
+            // The layout swaps the sides of an added spacing when its direction changes; the
+            // longer side is the spacing in either direction.
+            total += std::max(hint.width(), hint.height());
+            continue;
+        }
+        // A hidden control takes neither room nor spacing.
+        if (item->isEmpty())
+            continue;
+        total += hint.width();
+        ++shown;
+    }
+    return total + std::max(0, shown - 1) * controls->spacing();
+}
+
+// Whether a body of `body` is too narrow for the controls side by side.
+bool controlsNeedColumn(const QBoxLayout* controls, int body)
+{
+    // Side by side, the controls keep the surrounding layout from making the body narrower than
+    // their row. The gap on top lets the answer change before that limit is reached; without it
+    // the card could never get narrow enough for the column.
+    return controlsRowWidth(controls) + style::group.cardMinGap > body;
+}
+
+// Stands the controls side by side or in a column, as a body of `body` asks.
+void arrangeControls(QBoxLayout* controls, int body)
+{
+    const QBoxLayout::Direction wanted =
+        controlsNeedColumn(controls, body) ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (controls->direction() != wanted)
+        controls->setDirection(wanted);
+}
+
+}  // namespace
 
 GroupCard::GroupCard(QString symbol, AdaptiveColor color, QWidget* parent)
     : QWidget(parent), symbol_(std::move(symbol)), color_(std::move(color))
@@ -54,10 +111,11 @@
     controlBox_ = new QWidget(body);
     controls_ = new QHBoxLayout(controlBox_);
     controls_->setContentsMargins(0, 0, 0, 0);
+    // Also the spacing between the controls while they stand in a column.
     controls_->setSpacing(style::group.cardControlSpacing);
 
-    // A starting arrangement; the width is not known yet, so the real choice comes with the first
-    // resize or layout request.
+    // A starting arrangement, everything in one row; the width is not known yet, so the real
+    // choices come with the first resize or layout request.
     arrange(false);
 }
 
@@ -101,17 +159,17 @@
 
 bool GroupCard::fitsInOneRow(int width) const
 {
-    const int pad = style::group.cardPadding;
-    const int body = width - 2 * pad - style::group.cardIconWidth - style::group.cardIconSpacing;
+    // Whenever this holds, the controls also have room side by side: their own test asks for less.
     // If the spacing were 8 and the gap 10, texts of 180 and controls of 90 would need 180 + 8 +
     // 10 + 8 + 90 = 296: one row in a body of 300, stacked in one of 290.
     const int needed = idealTextWidth() + style::group.cardControlSpacing + style::group.cardMinGap
-                       + style::group.cardControlSpacing + controlBox_->sizeHint().width();
-    return needed <= body;
+                       + style::group.cardControlSpacing + controlsRowWidth(controls_);
+    return needed <= bodyWidth(width);
 }
 
 void GroupCard::arrange(bool stacked)
 {
+    // Places the two boxes only; how the controls stand within theirs is up to arrangeControls().
     stacked_ = stacked;
     // This takes the boxes out of the grid without deleting them; on the first call there is
     // nothing to take out.
@@ -120,10 +178,10 @@
     for (QLabel* label : wrapping_)
         label->setWordWrap(stacked);
     if (stacked) {
-        // The texts span both columns, while the controls sit in the second, which does not
-        // stretch, and so end up at the trailing edge.
+        // Both boxes span the two columns, so the controls have the whole width of the body before
+        // they must form a column; the alignment keeps them at the trailing edge.
         body_->addWidget(textBox_, 0, 0, 1, 2);
-        body_->addWidget(controlBox_, 1, 1, Qt::AlignRight | Qt::AlignVCenter);
+        body_->addWidget(controlBox_, 1, 0, 1, 2, Qt::AlignRight | Qt::AlignVCenter);
         body_->setColumnStretch(0, 1);
         body_->setColumnStretch(1, 0);
         body_->setColumnMinimumWidth(0, 0);
@@ -143,17 +201,21 @@
     const bool stacked = !fitsInOneRow(width());
     if (stacked != stacked_)
         arrange(stacked);
+    // Not part of arrange(): a card that stays stacked can still get too narrow for its controls.
+    arrangeControls(controls_, bodyWidth(width()));
 }
 
 bool GroupCard::event(QEvent* event)
 {
-    // A text or a control changed its size: the choice may change at the same width.
+    // A text or a control changed its size: either choice may change at the same width.
     if (event->type() == QEvent::LayoutRequest && width() > 0) {
         const bool stacked = !fitsInOneRow(width());
-        // arrange() causes further layout requests itself; comparing with stacked_ first keeps
-        // them from going round endlessly.
+        // arrange() causes further layout requests itself, and so does a new direction of the
+        // controls; comparing with the arrangement in force first, here and in arrangeControls(),
+        // keeps them from going round endlessly.
         if (stacked != stacked_)
             arrange(stacked);
+        arrangeControls(controls_, bodyWidth(width()));
     }
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         update();
